A base scene can be defined or replaced through events, but it can never be withdrawn, so a long-running session keeps every base it has ever defined. Please support a `scene:remove_base` event whose payload is a base name as a JSON string, or a JSON array of names as `scene:bases_listed` gives them. It sends no reply. Unknown names are ignored, and an unreadable payload removes nothing.

The registry keeps each base in `bases_` under its name, and `process_event` has no branch that takes one out again. An event called `scene:remove_base` matches no name and reaches the final `return std::nullopt`, so the sender sees silence and the base stays. Defining the name again only overwrites the scene. A tool that creates temporary bases therefore makes the map grow, and the names continue to appear in `scene:list_bases`.

I add a branch for `scene:remove_base` that reads the names and erases each of them from `bases_`. The payload is JSON because the other events here already use JSON. A single string covers the usual case. I also accept an array, because `scene:bases_listed` replies with an array of names, and a client can then send that list back unchanged to clear the registry. The small helper `base_names_from_json` peeks at the first value: a string becomes a list of one name, and anything else goes through the existing list reader, which rejects what is not an array of strings. I do not add a public removal method, since that would need a declaration in the class, and the event is what clients need.

Suppose the registry holds `a` and `b`. Today, sending `scene:remove_base` with the payload `"a"` changes nothing, and a later `scene:list_bases` still replies `["a","b"]`. With the new branch, that listing replies `["b"]`. With the payload `["a","zz"]`, `a` goes and `zz` is passed over, because erasing a missing key from the map does nothing. An array that repeats a name is harmless for the same reason, and an empty array removes nothing.

The whole payload is read before anything is erased. For `["a", 5]` the list reader fails on the number, so `a` survives too; a half-applied removal would be hard for the sender to notice, given that there is no reply. Removal stays silent on success as well, and a client that wants confirmation can ask for the list. Scenes that were already resolved are not affected, because `resolve` returns its own `SceneData` by value.

Removal does affect pointers from `get_base`. Its comment only warns about registering the same name again, but erasing a base destroys the scene that the pointer refers to, so the comment has to say this. Erasing from an `unordered_map` leaves references to the other elements valid, so pointers to other bases stay good. The class comment in the header lists the events and should gain this one separately. A test should pin down both payload forms, an unknown name beside a known one, a mixed array that leaves the registry intact, and a removed name that can be defined again.

@@ -3,7 +3,8 @@
  * it in the registry under its own name; a request for an inherited scene then looks up the base
  * it names, resolves the changes against a copy and replies with the result as JSON. That result
  * is not stored, so a base must be defined before a request that names it, and a resolved scene
- * does not become a base.
+ * does not become a base. Removing a base takes it out of the registry; scenes resolved from it
+ * earlier are copies and are not affected, and the name is free to be defined again.
  */
 #include "kernel/scene/inheritance.hpp"
 
@@ -126,8 +127,8 @@
     bases_.insert_or_assign(std::move(key), std::move(scene));
 }
 
-// The pointer stays good while other bases are added, but registering the same name again
-// overwrites the scene it points to.
+// The pointer stays good while other bases are added or removed. Registering the same name again
+// overwrites the scene it points to, and removing that base leaves the pointer dangling.
 const SceneData* SceneInheritanceRegistry::get_base(std::string_view name) const {
     auto it = bases_.find(std::string(name));
     return it == bases_.end() ? nullptr : &it->second;
@@ -144,6 +145,16 @@
 namespace {
 
 support::Bytes to_bytes(const std::string& text) { return support::Bytes(text.begin(), text.end()); }
+
+// The payload of "scene:remove_base": one name as a JSON string, or an array of names in the form
+// that "scene:bases_listed" gives.
+Result<std::vector<std::string>> base_names_from_json(std::span<const uint8_t> payload) {
+    json_reader::Reader r(payload);
+    if (r.peek() != json_reader::Reader::Kind::String) return records::read_document<std::vector<std::string>>(r);
+    auto name = records::read_document<std::string>(r);
+    if (!name) return name.error();
+    return std::vector<std::string>{*name};
+}
 
 }  // namespace
 
@@ -164,6 +175,15 @@
         SceneData resolved = SceneInheritance::resolve(*base, *inherited);
         return std::vector<ReplyEvent>{{"scene:inherited_resolved", to_bytes(to_compact_json(resolved))}};
     }
+    if (name == "scene:remove_base") {
+        // All names are read before the first base goes, so a payload that does not read removes
+        // nothing.
+        auto names = base_names_from_json(payload);
+        if (!names) return std::nullopt;
+        // A name without a base is passed over; the others are still removed.
+        for (const std::string& base_name : *names) bases_.erase(base_name);
+        return std::nullopt;
+    }
     if (name == "scene:list_bases") {
         return std::vector<ReplyEvent>{{"scene:bases_listed", to_bytes(records::write_text(base_names(), false))}};
     }
